Creating an ellipse from directions can fail halfway. The radii and angles are checked before the orientation matrix is made, but the centre is not, so a centre that is not finite is found only after the part has gained a matrix that no ellipse uses. Any later failure has the same effect.

A failed ellipse creation should leave the part as it was and the result tag null, in both forms of the call. A centre or rotation angle that is not finite should be refused with result code 1710037 before anything is made. Existing refusals keep their codes and their precedence.

The directions form of JAX_CURVES_create_ellipse runs CheckRadii and JA__check_ellipse_angles, then asks for the part, calls JA__matrix_of_directions, and hands the new matrix to Ellipse. Its comment says that the values are tested before the matrix is made. That holds for the radii and the angles, but not for the centre, which goes straight to Ellipse and from there to JA__create_conic. By then the matrix is already an entity of the part.

The conic services document that their creators refuse values that are not finite with CONIC_ERR_INVALID, 1710037, before they make anything. That promise covers the conic, not a matrix that the caller made one step earlier. Whether JA__create_conic raises or answers a code, the present function simply lets the failure through, and nothing in it takes the matrix back. An outer undo mark probably exists when the call comes through a journaled wrapper, but a direct call of the implementation should not depend on one.

Take a centre of (NaN, 0, 0), directions (1, 0, 0) and (0, 1, 0), radii 10 and 5, and angles 0 and 0. Today both checks pass, the matrix is made, and the NaN is met only when the conic is created, so the part probably ends up with one stray matrix. With the centre tested alongside the other values, the call answers 1710037 at once and never reaches JA__matrix_of_directions.

The form that takes a matrix has a similar gap with its rotationAngle. An infinite angle passes the radius and end angle checks, and its sine and cosine are not numbers. No matrix is made there, so nothing is stranded at that point, but the value is caught deep in the services instead of with the other inputs. I test the centre and the rotation together in CheckPlacement, and both forms use it through CheckEllipse. The directions form passes 0.0 as its rotation, so only the centre matters there.

I use CONIC_ERR_INVALID for these refusals because it is the code the conic services already give for such data, so a caller that looks at the result code sees a familiar one. JA_ERR_CENTRE_TOO_FAR looks tempting, but it belongs to a new orientation that moves a centre beyond a limit, and a NaN is not a distance. The one visible difference is that the implementation now returns the code, as it does for a bad radius, where the service underneath probably raises it.

Testing up front is not enough on its own. A centre such as (1.7e308, 1.7e308, 1.7e308) is finite, but expressed in the axes of a tilted matrix one of its coordinates can overflow. With a unit axis along (1, 1, 1) the dot product is about 2.9e308, which is beyond the range of a double. That failure can only show up after the matrix exists. The same goes for an error while the new conic's display is regenerated, which could leave a conic whose tag the caller never receives.

For those cases I run the making under Orvo::Core::RunUndoable, the same mechanism JA__create uses so that a failed creator leaves nothing of what it made. I considered using JA__create itself, but it turns a creator without an object into JA_ERR_GENERAL, whereas these functions must be able to answer 3520003 for directions that make no frame. A small local MakeWhole keeps the result code and returns a tag from the undoable body, just as JA__create does.

An undo mark reacts to an exception, not to a returned code, so the returned refusals need their own handling. When JA__matrix_of_directions refuses, it has made nothing and its code can go straight back. When Ellipse answers a code after the matrix was made, the directions form deletes the matrix with OM_delete_object_of_tag before passing the code on. Logging the matrix for deletion would also remove it, but only when the next update ends, and until then the part would still hold it.

The order of the refusals has to stay. A null matrix still answers JA_ERR_NULL_MATRIX first, then come the radii, then the angles, and the centre and rotation are last, so an input with both a bad radius and a bad centre keeps the radius code. The matrix form still asks for the part before it looks at the values, and the directions form still does so afterwards. Since both forms now run CheckEllipse, the tests inside Ellipse would only repeat it, so they go and its comment says that the values are already tested.

A test should call the directions form with a NaN and an infinite centre coordinate and expect 1710037, a null ellipse tag and an unchanged OM_ask_object_count. The tilted overflow case should leave the count unchanged too, whether it raises or answers a code. The matrix form needs an infinite rotation and a bad centre, and one case should combine a zero radius with a NaN centre to pin the precedence. An ordinary ellipse through each form should confirm that a successful creation keeps both its tag and its matrix.

@@ -9,6 +9,7 @@
 #include "automation/ja_ellipse_collection.h"
 #include "automation/jax_common.h"
 #include "core/entity_types.h"
+#include "core/undoable.h"
 #include "curves/conic_services.h"
 #include "docu/jautl.h"
 #include "docu/part.h"
@@ -20,6 +21,14 @@
 constexpr int kEllipseSubtype = 2;
 
 int CheckRadii(double a, double b) { return JA__check_conic_sizes(a, b, JA_ERR_ELLIPSE_MAJOR, JA_ERR_ELLIPSE_MINOR); }
+
+// 1710037 for a centre or a rotation that is not finite (the code the conic
+// services refuse such values with), else 0.
+int CheckPlacement(const Orvo::Math::Point3& center, double rotation) {
+    const bool finite = std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z) &&
+                        std::isfinite(rotation);
+    return finite ? 0 : CONIC_ERR_INVALID;
+}
 
 void Sizes(tag_t ellipse, double sizes[2]) { es0615(&ellipse, sizes); }
 
@@ -106,11 +115,34 @@
 
 namespace {
 
-// The ellipse's record from the radii and the angles of its end points.
+// The tests of a new ellipse's values, made before anything is created: the
+// radii first, then the angles, then the centre and the rotation.
+int CheckEllipse(const Orvo::Math::Point3& center, double a, double b, double startAngle, double endAngle,
+                 double rotation) {
+    if (const int refused = CheckRadii(a, b)) return refused;
+    if (const int refused = JA__check_ellipse_angles(startAngle, endAngle)) return refused;
+    return CheckPlacement(center, rotation);
+}
+
+// Runs the maker under an undo mark of its own, so that one that raises leaves
+// nothing of what it made. The caller gets the tag only when the maker answers 0;
+// a maker that answers a refusal has taken back what it made.
+template <class Maker>
+int MakeWhole(tag_t* ellipse, Maker maker) {
+    int refused = 0;
+    *ellipse = Orvo::Core::RunUndoable([&] {
+        tag_t made = NULL_TAG;
+        refused = maker(&made);
+        if (refused != 0) made = NULL_TAG;
+        return made;
+    });
+    return refused;
+}
+
+// The ellipse's record from the radii and the angles of its end points, all
+// tested with CheckEllipse by the caller.
 int Ellipse(tag_t part, const Orvo::Math::Point3& center, double a, double b, double startAngle, double endAngle,
             double rotation, tag_t matrix, tag_t* ellipse) {
-    if (const int refused = CheckRadii(a, b)) return refused;
-    if (const int refused = JA__check_ellipse_angles(startAngle, endAngle)) return refused;
     const double sizes[2] = {std::fabs(a), std::fabs(b)}, angles[2] = {startAngle, endAngle};
     double parameters[2];
     JA__ellipse_angles_to_parameters(sizes[0], sizes[1], angles, parameters);
@@ -123,19 +155,28 @@
                               double startAngle, double endAngle, double rotationAngle, tag_t matrix, tag_t* ellipse) {
     *ellipse = NULL_TAG;
     if (matrix == NULL_TAG) return JA_ERR_NULL_MATRIX;
-    return Ellipse(PART_ask_part_of_object(object), *center, majorRadius, minorRadius, startAngle, endAngle,
-                   rotationAngle, matrix, ellipse);
+    const tag_t part = PART_ask_part_of_object(object);
+    if (const int refused = CheckEllipse(*center, majorRadius, minorRadius, startAngle, endAngle, rotationAngle))
+        return refused;
+    return MakeWhole(ellipse, [&](tag_t* made) {
+        return Ellipse(part, *center, majorRadius, minorRadius, startAngle, endAngle, rotationAngle, matrix, made);
+    });
 }
 
-// The values are tested before the matrix is made.
+// The values are tested before the matrix is made; the matrix goes again when no
+// ellipse comes of it.
 int JAX_CURVES_create_ellipse(tag_t object, const Orvo::Math::Point3* center, const Orvo::Math::Vector3* xDirection,
                               const Orvo::Math::Vector3* yDirection, double majorRadius, double minorRadius,
                               double startAngle, double endAngle, tag_t* ellipse) {
     *ellipse = NULL_TAG;
-    if (const int refused = CheckRadii(majorRadius, minorRadius)) return refused;
-    if (const int refused = JA__check_ellipse_angles(startAngle, endAngle)) return refused;
+    if (const int refused = CheckEllipse(*center, majorRadius, minorRadius, startAngle, endAngle, 0.0)) return refused;
     const tag_t part = PART_ask_part_of_object(object);
-    tag_t matrix = NULL_TAG;
-    if (const int refused = JA__matrix_of_directions(part, *xDirection, *yDirection, &matrix)) return refused;
-    return Ellipse(part, *center, majorRadius, minorRadius, startAngle, endAngle, 0.0, matrix, ellipse);
+    return MakeWhole(ellipse, [&](tag_t* made) {
+        tag_t matrix = NULL_TAG;
+        int refused = JA__matrix_of_directions(part, *xDirection, *yDirection, &matrix);
+        if (refused != 0) return refused;
+        refused = Ellipse(part, *center, majorRadius, minorRadius, startAngle, endAngle, 0.0, matrix, made);
+        if (refused != 0) OM_delete_object_of_tag(matrix);
+        return refused;
+    });
 }
